The update benchmark's `run` command reports the seconds of the download, the frames in between and the peak resident set. A long frame during the update leaves hardly any trace in those figures, because the loop makes up the lost time in the frames that follow.

Add a `frames` command with the same arguments as `run`. On one line it should print the median, 99th percentile and longest per-frame work in milliseconds during the download, which frame was longest, how many exceeded 1/FPS, and the frame count. The output of `run` and `idle` must stay as it is.

The loop paces itself with `next += frame` followed by `sleep_until(next)`. This is an absolute schedule: a frame that overruns does not shift the later ones, and `sleep_until` returns immediately until the loop has caught up. That keeps the average rate honest, but it also means that the result of `run`, which is `seconds`, `downloadFrames` and the peak resident set, says almost nothing about a hitch. A player watching the update screen would notice exactly that hitch.

An example at 60 FPS shows it. The period is about 16.7 ms. Suppose the download lasts 600 frames, of which 599 do 2 ms of work and one does 90 ms. The slow frame leaves the loop about 73 ms behind, and each following 2 ms frame recovers about 14.7 ms, so after roughly five frames the schedule is met again. Unless the slow frame falls near the end, `run` prints about 10 seconds and about 600 frames, just as it would without the 90 ms frame.

The missing figure is therefore the work inside each frame, taken separately from the wait between frames. I want it for the same frames that `downloadFrames` counts, so that the two commands describe the same interval. That interval includes the frame in which the "resources to update..." line first shows up, because `begin` is set just before the count. It also includes the frame in which the `StartUpdate` line appears, because `end` is set just after the count.

The obvious way to measure is to read the clock before and after `runtime.engine().Step(1)`. I prefer the engine's own hooks. `EngineService` documents `OnFrameStart` as the first thing of every frame and `OnFrameEnd` as the last thing before the frame counter moves on. A small service that reads the clock in those two hooks measures the frame itself, and it stays right even if `Step` ever waits on the engine's clock between frames. Hooks of other services that run before mine at the start, or after mine at the end, fall outside the measurement, but they are probably negligible here.

I use wall time and not the thread's CPU time. A main thread that blocks on a file write or on a lock held by a download thread delays the picture just as much as one that computes, and CPU time would hide that case. The cost is that a busy machine adds noise, which is one more reason to print a median and a 99th percentile next to the longest value.

I do not append the new figures to the line that `run` prints. Its three fields are probably read by a script, and `run` also reports peak memory, so it should not start to gather samples. The timer is created and registered only for `Mode::Frames`. In the other two modes the pointer stays null, the vector stays empty, and the loop does nothing new beyond one null check per counted frame.

With three behaviours, the `bool idle` parameter of `Run` no longer suffices, and a second `bool` would allow a combination that means nothing. An enum `Mode` replaces the parameter, and a local `idle` derived from it keeps the existing conditions in the function valid as they are. `Run` sits in the file's own code next to `main`, which is where it gets called, so changing its signature is a local matter. In `main`, a small map from command name to `Mode` replaces the pair of string comparisons. An unknown command with four arguments still falls through to the usage text and exit code 2.

For the percentile I take the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. It always yields a frame that really occurred, and no floating-point rounding can push the index past the end. One sample gives rank 1 for both percentiles. The function needs at least one sample, and that holds: the figures are printed only after both `begin` and `end` have been seen, and the frame that sets `begin` is itself recorded.

In the 600-frame example, the 99th percentile has rank 594, so it prints 2.000, while the longest value prints 90.000 and one frame counts as late. This is why the longest value has a column of its own: a single stall lies beyond the 99th percentile in any download of 100 frames or more. With only the four samples 2, 2, 90 and 2 at 60 FPS, the output is `2.000 90.000 90.000 3 1 4`. The fourth figure, 3, is the one-based place of the longest frame. It has to be found before sorting, and it tells a hitch at the start of the download from one at the final write.

A frame counts as late when its work is strictly longer than `1000.0 / fps` milliseconds. `std::upper_bound` on the sorted values gives exactly that boundary, so a frame that uses its whole period and no more is still on time. The polling of the log and the check for a notice lie outside the engine's frame. They belong to the benchmark and not to the game, so I leave them out of the figure on purpose.

The failure path stays shared. A `frames` launch that does not complete the update ends with "the update did not finish" and exit code 1, just as `run` does, and prints no partial statistics. The header comment and the usage text both have to name the new command, and the header must give the order of the six fields, since the output carries no labels.

The rank and late-count arithmetic is what a test should pin down: one sample, the four samples above, and a sample exactly equal to the period. A smoke check against a small prepared tree could confirm that `frames` prints six fields, that the median does not exceed the 99th percentile or that percentile the longest value, and that the place of the longest frame lies between 1 and the frame count. It should also confirm that `run` still prints three fields. Absolute times depend on the machine and do not belong in a check.

@@ -5,8 +5,14 @@
 //                                               the frames in between and the peak resident set (KB)
 // zelua_update_bench idle WORK HOST:PORT FPS   — the same launch again on what the last run stored, with
 //                                               nothing to update; prints the peak resident set (KB)
+// zelua_update_bench frames WORK HOST:PORT FPS — a launch like that of run; prints the work per frame from
+//                                               the first bundle request to the last write, without the
+//                                               wait between frames: median, 99th percentile and longest
+//                                               (ms), which frame was the longest (from 1), the frames
+//                                               longer than 1/FPS and the frames in all
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,7 +62,42 @@
     return usage.ru_maxrss;
 }
 
-int Run(const std::string& work, const std::string& hostPort, int fps, bool idle) {
+enum class Mode { Run, Idle, Frames };
+
+// Times the work of each engine frame; the wait for the next frame is not part of it.
+class FrameTimer : public vanto::EngineService {
+  public:
+    void OnFrameStart() override { start_ = std::chrono::steady_clock::now(); }
+    void OnFrameEnd() override {
+        lastMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The last finished frame, in milliseconds.
+    double lastMs() const { return lastMs_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double lastMs_ = 0;
+};
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `workMs` holds the frames in the order they ran, at least one.
+void PrintFrameTimes(std::vector<double> workMs, int fps) {
+    // Before sorting: the place of the longest frame tells the start of the download from its end.
+    const auto longestAt = std::max_element(workMs.begin(), workMs.end()) - workMs.begin() + 1;
+    std::sort(workMs.begin(), workMs.end());
+    const double periodMs = 1000.0 / fps;
+    const auto late = workMs.end() - std::upper_bound(workMs.begin(), workMs.end(), periodMs);
+    std::printf("%.3f %.3f %.3f %td %td %zu\n", Percentile(workMs, 50), Percentile(workMs, 99), workMs.back(),
+                longestAt, late, workMs.size());
+}
+
+int Run(const std::string& work, const std::string& hostPort, int fps, Mode mode) {
+    const bool idle = mode == Mode::Idle;
     // Point the URL list at the running server.
     const std::string listFile = work + "/server/NewCorvix/GameUpdateConf.json";
     // From the list as published, so that each run can name another address.
@@ -92,13 +133,23 @@
     auto next = Clock::now();
     std::optional<Clock::time_point> begin, end;
     int frames = 0, downloadFrames = 0;
+    // Only for the frame times: the other modes measure memory and gather nothing extra.
+    std::shared_ptr<FrameTimer> timer;
+    std::vector<double> workMs;
+    if (mode == Mode::Frames) {
+        timer = std::make_shared<FrameTimer>();
+        runtime.engine().AddService(timer);
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(300);
     while (!log.Contains("trw;StartGame;4") && Clock::now() < deadline) {
         if (NoticeShowing()) ClickNotice(0);
         runtime.engine().Step(1);
         ++frames;
         if (!begin && log.Contains("resources to update...")) begin = Clock::now();
-        if (begin && !end) ++downloadFrames;
+        if (begin && !end) {
+            ++downloadFrames;
+            if (timer) workMs.push_back(timer->lastMs());
+        }
         if (begin && !end && log.Contains("Tag=CheckGameUpdate;StartUpdate")) end = Clock::now();
         next += frame;
         std::this_thread::sleep_until(next);
@@ -115,6 +166,10 @@
         std::fprintf(stderr, "the update did not finish\n");
         return 1;
     }
+    if (mode == Mode::Frames) {
+        PrintFrameTimes(std::move(workMs), fps);
+        return 0;
+    }
     const double seconds = std::chrono::duration<double>(*end - *begin).count();
     std::printf("%.4f %d %ld\n", seconds, downloadFrames, PeakRssKb());
     return 0;
@@ -125,8 +180,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "prepare") return Prepare(a[1], std::stoi(a[2]), std::stoi(a[3]));
-    if (a.size() == 4 && (a[0] == "run" || a[0] == "idle"))
-        return Run(a[1], a[2], std::stoi(a[3]), a[0] == "idle");
-    std::fprintf(stderr, "usage: zelua_update_bench prepare WORK BUNDLES KB | run|idle WORK HOST:PORT FPS\n");
+    const std::map<std::string, Mode> modes = {{"run", Mode::Run}, {"idle", Mode::Idle}, {"frames", Mode::Frames}};
+    if (a.size() == 4) {
+        if (const auto mode = modes.find(a[0]); mode != modes.end())
+            return Run(a[1], a[2], std::stoi(a[3]), mode->second);
+    }
+    std::fprintf(stderr,
+                 "usage: zelua_update_bench prepare WORK BUNDLES KB | run|idle|frames WORK HOST:PORT FPS\n");
     return 2;
 }
